The fuzz target for HID nodes hardly checks the number that identifies an interface. It checks only that a registry entry ID has 32 bits and that the top bit of a handle is set, so a misread number or an ID that depends on the uevent file goes unnoticed. An interface must have the same ID when it is attached and when it is removed, although the device supplies part of that file. Please have the target check that the ID comes from the node name alone, that names in the kernel's notation give the right number, and that two interfaces of a device share one key.

The program tells interfaces apart by one number: the registry entry ID, or the handle if there is no such ID. That number has to be the same when an interface is attached and when it is removed, otherwise a removal probably cannot be matched to the interface that went away. On Linux both values are derived from the name of the node. The uevent file beside it is partly written by the device, so it is the less trustworthy half of the input.

The present checks look at this number only from the outside. checkIdentity demands that registryEntryID() is below 2^32 and that the top bit of handle() is set. Both are bounds, and neither says that the value is the right one. The check at the end of the target parses the same node and the same file twice, so it shows that parsing is repeatable, but not which half of the input a value came from.

Take the input "0003:046D:C52B.0007", a line feed, and "HID_NAME=Pad" with its own line feed, 33 bytes in all. The correct ID is 7. If the parser returned 5, or mixed the name Pad into the number, the 32-bit bound would still hold, and two parses of the same text would still agree. The target would accept both faults.

The first need is therefore to hold the node name fixed and vary the file. I parse the same node with an empty file, with the known lines alone, and with the known lines followed by the fuzzed file, and compare registryEntryID() and handle() with those of the device already found. The empty file matters most, because the file of a removed interface may be gone by the time anyone looks. The known lines carry another vendor, product and name, so a value that leaks from the file into the ID has a good chance of showing up.

I compare registryEntryID() and handle() separately instead of comparing interfaceID() alone. When there is a registry entry ID, interfaceID() hides the handle, so a handle that depends on the file would slip through. The rule that interfaceID() is the registry entry ID, or else the handle, belongs in checkIdentity, where both values are at hand and where every device that passes through it is covered.

The second need is a case with a known correct answer. A fuzzed first line seldom has the form BBBB:VVVV:PPPP.NNNN, so I cannot rely on the fuzzer to reach it. I could read the number out of the fuzzed name inside the target, but that would repeat the parser, including its decisions about lower case, missing digits and overlong numbers. It is simpler to go the other way: choose a number, write the name as the kernel does, and expect the same number back.

The number comes from the size of the input, as 1 + size % (largestCount - 1), with largestCount at 0xFFFF. The result lies between 1 and 0xFFFE, so the number and its successor both fit into four hexadecimal digits, and 0 never occurs. For the 33-byte input the number is 34, which gives the names "0003:046D:C52B.0022" and "0003:046D:C52B.0023" and the expected IDs 34 and 35. A parser that read the digits as decimal would return 22 and fail. For an empty input the numbers are 1 and 2, which is a valid case too.

Using two neighbouring numbers also lets me pin down the key. All interfaces of one device must share a key, and the two nodes differ only in their number while holding the same file. With HID_NAME=Pad and no HID_ID, both keys should be "Pad#0:0", because a missing number is written as 0. To compare them, checkIdentity returns the key that it has just verified. That avoids a second L10n object, and both nodes go through all the identity checks on the way. The existing call in the target can go on ignoring the result.

There are two things I deliberately do not assert. I do not require the handles of the two nodes to differ: a handle is a number derived from the name, and nothing promises that two names can never collide. I also leave out numbers with more than four digits. The parser probably accepts them, since an ID may have 32 bits, but that should be confirmed before a check rests on it.

The cost is five more calls of UdevHIDNodes::parse per input, plus two more runs of checkIdentity. These are short text operations that read no files, so I expect the target to stay fast enough, though I have not measured it. Writing the name needs std::snprintf and a small std::array, hence the headers cstdio and array. The buffer has 32 characters, and even the widest unsigned int of 32 bits needs only 24 of them, including the terminating zero.

Every new expectation follows from what the interfaces already promise: the ID is the hexadecimal number after the dot, the handle is derived from the node name, and the key consists of name, vendor and product. The checks that exist today keep their conditions and messages. The description at the top of the source should mention the new guarantees as well, because it lists what the target demands, and a reader would otherwise take that list as complete.

@@ -4,10 +4,15 @@
  * handle whose top bit is set, a non-empty one-line UTF-8 name and a key built from name, vendor
  * and product. DRIVER, HID_PHYS and HID_UNIQ values must each appear as a whole line of the file.
  * Prepending known lines must make their values win, and parsing the same input twice must give
- * equal devices.
+ * equal devices. The registry entry ID and the handle must come from the node name alone, whatever
+ * the file holds. A node name in the kernel's notation, with a number chosen by the size of the
+ * input, must give that number as the ID, and two interfaces that differ only in their number must
+ * have the same key.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,18 +58,52 @@
     return std::to_string(number.value_or(0));
 }
 
-void checkIdentity(const UdevHIDDevice& device) {
+// Returns the key of the device, once all checks have passed.
+std::string checkIdentity(const UdevHIDDevice& device) {
     static const L10n texts({"en"});
     const auto registered = device.registryEntryID();
     fuzz::promise(!registered || *registered < static_cast<std::uint64_t>(numbers), "an ID has 32 bits");
     // With the top bit set and IDs below 2^32, a handle can never equal an ID.
     fuzz::promise(device.handle() >> 63 == 1, "a handle is never an ID");
+    // The handle stands in only for an ID that is missing.
+    fuzz::promise(interfaceID(device) == registered.value_or(device.handle()),
+                  "an interface is identified by its ID, or else by its handle");
     const std::string name = displayName(device, texts);
     fuzz::promise(isOneLineOfUtf8(name) && !name.empty(), "a name is one line of valid UTF-8");
     // For example, a device named Pad with vendor 5 and product 12 must have the key "Pad#5:12",
     // with the numbers in decimal.
     const std::string key = name + '#' + numberOf(device, "VendorID") + ':' + numberOf(device, "ProductID");
     fuzz::promise(userKey(device, texts) == key, "a key is NAME#VENDOR:PRODUCT");
+    return key;
+}
+
+// The largest number that four hexadecimal digits after the dot of a node's name can hold.
+constexpr unsigned int largestCount = 0xFFFF;
+
+// Returns a node's name as the kernel writes it, BBBB:VVVV:PPPP.NNNN, with this number after the dot. The bus and the
+// model are always the same.
+std::string nodeNameOf(unsigned int count) {
+    std::array<char, 32> name{};
+    static_cast<void>(std::snprintf(name.data(), name.size(), "0003:046D:C52B.%04X", count));
+    return name.data();
+}
+
+// Fails if the node's ID or handle differs from the device's when the node has this file.
+void checkSameInterface(const UdevHIDDevice& device, const std::string& node, std::string_view uevent) {
+    const UdevHIDNode other = UdevHIDNodes::parse(node, uevent);
+    fuzz::promise(other.device.has_value(), "a node has a device whatever its file holds");
+    fuzz::promise(other.device->registryEntryID() == device.registryEntryID(), "the file does not change the ID");
+    fuzz::promise(other.device->handle() == device.handle(), "the file does not change the handle");
+}
+
+// Checks two interfaces of one device, which have the same file and the numbers `count` and `count` + 1.
+void checkNumbered(unsigned int count, std::string_view uevent) {
+    const UdevHIDNode one = UdevHIDNodes::parse(nodeNameOf(count), uevent);
+    const UdevHIDNode next = UdevHIDNodes::parse(nodeNameOf(count + 1), uevent);
+    fuzz::promise(one.device.has_value() && next.device.has_value(), "a numbered node has a device");
+    fuzz::promise(one.device->registryEntryID() == count && next.device->registryEntryID() == count + 1,
+                  "the hexadecimal number after the dot is the ID");
+    fuzz::promise(checkIdentity(*one.device) == checkIdentity(*next.device), "interfaces of a device share one key");
 }
 
 }  // namespace
@@ -97,5 +136,14 @@
                   "the first line of a property counts");
     // Parsing the same node and file again must give an equal device.
     fuzz::promise(*found.device == *UdevHIDNodes::parse(node, uevent).device, "equal files make equal devices");
+
+    // When an interface is removed, its file may already be gone. Neither that nor the lines of another device may
+    // change the ID that the interface had when it was attached.
+    checkSameInterface(*found.device, node, "");
+    checkSameInterface(*found.device, node, first);
+    checkSameInterface(*found.device, node, first + uevent);
+    // A fuzzed name is seldom in the kernel's notation, so the size of the input also chooses a number for one that is.
+    // The number is at least 1, and the next one still has four digits.
+    checkNumbered(1 + static_cast<unsigned int>(size % (largestCount - 1)), uevent);
     return 0;
 }
